A workstation usually sees more system printers than a program should offer: fax queues, label printers, queues found on the network. Today the environment can only leave out the system's printers altogether, with KRM_SYSTEM_PRINTERS=none. Let KRM_HIDDEN_PRINTERS name the ones to leave out, separated by semicolons, where a trailing "*" stands for any ending, as in "Fax;Label*". This must hold at start and on every refresh. If the system's default printer is hidden, treat it as if the system had no default. PDF printers are unaffected, and without the variable nothing changes.

The system's printers enter this class at two points. The constructor asks `devices.systemPrinters()` when `m_systemPrinters` is true, and `refresh()` asks `m_devices.systemPrinters()`. In both places the answer is taken as it comes: its status goes into `m_serviceStatus`, and the constructor takes over its default printer straight away. The only choice the environment gives is all or nothing, because `refresh()` returns at once when `m_systemPrinters` is false and the constructor then skips the reading.

That is too coarse for a machine with a fax queue next to an office printer. Setting KRM_SYSTEM_PRINTERS to "none" loses the office printer as well, and any other setting brings the fax queue in. The fax queue can even become the current printer, because `defaultIndex()` returns the first system entry whose name equals `m_systemDefault`, and the system may well have the fax queue as its default.

I could give KRM_SYSTEM_PRINTERS a second meaning, such as a list of names to keep. However, a value other than "none" probably means "all" to installations that already set it, so a new reading of that value could make their printers vanish. A separate variable avoids this. A list of names to hide also suits the need better than a list of names to keep, because an ordinary new printer still appears without anybody touching the setting.

The filter belongs directly behind the reading, in one helper called `offeredSystemPrinters()` that both callers use instead of asking the devices themselves. It returns the same `Result<SystemPrinters>`, so the lines that follow each call stay as they are. Filtering later, for example in `deviceNames()`, would be wrong: callers use positions in that list as indexes for `makeCurrent()`, so a name missing from the list but present among the entries would shift every index after it.

The format follows the PDF printer list of the environment in using semicolons between items. Empty items are skipped, so "Fax;;" means the same as "Fax". An item is either a whole device name or, when it ends in "*", the beginning of one. The trailing star matters because queues found on a network often share a prefix while their endings vary. I leave out full wildcards and regular expressions, since a prefix covers that case and is easy to explain. The comparison is case-sensitive, like the `==` on `deviceName` in `defaultIndex()`.

Take a service that reports Office, Fax, Label1 and Label2 with Fax as the default, on a machine with one PDF printer called PDF. Under the present lines the reading passes through whole, so the entries should be PDF, Office, Fax, Label1 and Label2, and `defaultIndex()` gives 2, the fax queue. With KRM_HIDDEN_PRINTERS set to "Fax;Label*", the helper returns Office alone with an empty default. The entries are then PDF and Office, and `defaultIndex()` falls through to 0, the PDF printer.

That fallback deserves a decision. When the default is hidden, I could look for the first system printer that is still offered, but the class already has a rule for a system without a default: index 0, whatever kind of printer that is. Treating a hidden default as no default keeps to that rule, so the helper leaves `defaultPrinter` empty in this case. Strictly, the search would find no entry of that name anyway, but then `m_systemDefault` would hold a name that the program is not meant to offer.

A failed reading must pass through untouched. The helper returns the result as it is when it holds no value, so `m_serviceStatus` still receives the service's message and `refresh()` still returns early with the known printers kept. It returns the reading unchanged in the same way when the variable is unset or has no items, which keeps existing installations exactly where they are. If the items hide every system printer, as "*" does, the reading still counts as a success, because the service did answer.

The variable is read on each call rather than stored, since a stored list would need a new member in the class. Reading it costs very little next to asking the print service. It also means that a queue added while the program runs is filtered at the next `refresh()`, so a new "Label3" does not appear. If a report has a hidden printer saved as its choice, looking the name up in `deviceNames()` no longer finds it. That is probably handled like a queue that has been removed, but it still has to be checked in the printer selection.

Tests should pin down the example above at start, with both the names and the current index. Others should add a hidden queue before `refresh()` and expect it to stay away, and expect an item without a star, such as "Label", to leave "Label1" in place. A PDF printer that shares its name with a hidden system printer should remain, since the filter only touches what the service returns. Finally, a failing service with the variable set should still give its message through `serviceStatus()`.

@@ -4,6 +4,11 @@
  * it, and then keeps it. The constructor and refresh() fill the system part from PrinterDevices
  * and record the service status. refresh() rebuilds only that part and carries each printer object
  * over by device name. It picks the current index again only when that index was a system printer.
+ *
+ * KRM_HIDDEN_PRINTERS ("Fax;Label*") names system printers that are not offered: an item is a whole
+ * device name, or the beginning of device names when it ends in a star. The constructor and
+ * refresh() both read the system's printers through offeredSystemPrinters(), which leaves the
+ * hidden ones out. PDF printers are never hidden.
  */
 #include "printing/Printers.h"
 
@@ -29,6 +34,43 @@
     return printers;
 }
 
+// "Fax;Label*": the items of the variable. Empty items are skipped; an unset variable hides nothing.
+QStringList hiddenPrintersOfEnvironment()
+{
+    return qEnvironmentVariable("KRM_HIDDEN_PRINTERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isHidden(const QString& deviceName, const QStringList& hidden)
+{
+    for (const QString& item : hidden) {
+        if (deviceName == item)
+            return true;
+        // "Label*" hides every name that begins with "Label"; "*" alone hides them all.
+        if (item.endsWith(QLatin1Char('*')) && deviceName.startsWith(item.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// The system's printers without the hidden ones. A failed reading is returned as it is, so that its
+// message reaches serviceStatus().
+Result<SystemPrinters> offeredSystemPrinters(const PrinterDevices& devices)
+{
+    Result<SystemPrinters> system = devices.systemPrinters();
+    const QStringList hidden = hiddenPrintersOfEnvironment();
+    if (!system || hidden.isEmpty())
+        return system;
+    SystemPrinters offered;
+    for (const QString& name : system->names) {
+        if (!isHidden(name, hidden))
+            offered.names << name;
+    }
+    // A hidden default printer counts as no default.
+    if (!isHidden(system->defaultPrinter, hidden))
+        offered.defaultPrinter = system->defaultPrinter;
+    return offered;
+}
+
 } // namespace
 
 Printers::Printers(PrinterDevices& devices)
@@ -41,7 +83,7 @@
     // moves it.
     m_firstSystem = count();
     if (m_systemPrinters) {
-        Result<SystemPrinters> system = devices.systemPrinters();
+        Result<SystemPrinters> system = offeredSystemPrinters(devices);
         m_serviceStatus = system.status();
         if (system) {
             m_systemDefault = system->defaultPrinter;
@@ -62,7 +104,8 @@
         if (!m_systemDefault.isEmpty() && m_entries[i].deviceName == m_systemDefault)
             return i;
     }
-    // With no default found, index 0 is used, whether that entry is a PDF or a system printer.
+    // With no default found, or with the default hidden by KRM_HIDDEN_PRINTERS, index 0 is used,
+    // whether that entry is a PDF or a system printer.
     return 0;
 }
 
@@ -70,7 +113,9 @@
 {
     if (!m_systemPrinters)
         return;
-    Result<SystemPrinters> read = m_devices.systemPrinters();
+    // Hidden printers are left out here as at the start, so a queue added since then under a hidden
+    // name does not appear.
+    Result<SystemPrinters> read = offeredSystemPrinters(m_devices);
     m_serviceStatus = read.status();
     // A service that cannot be asked has not removed its printers: those known stay as they were.
     if (!read)
